`Send_All` promises true unless a failure stopped the run, but none of these tests call it. A wrong answer there would tell its caller that a run went through when it was cut short, or the reverse. Have the tests pin its answer and what it sends under the scripted policy cases, and also for passed-over refusals, a refused last command and an empty run.

The loop over the cases ends by comparing `sent` with `expected`, and the test after it checks `result.stopped` and `result.outcomes`. Both look at a `SendResult` from `Send_Commands`. The header also declares `Send_All`, which takes the same commands, tells nobody, and reduces the run to one bool: true unless a failure stopped it. Nothing here exercises that bool, so an inverted or misread result would go unnoticed.

The meaning of the bool is easy to get wrong in two ways. It could be taken as "every command was accepted", or as "every command was sent". Both agree with the promise when everything succeeds, and also when a refusal in the middle stops the run. They differ from it only at the edges. A refusal under `GoOn` or `Tolerate` leaves a command `Failed` although the run is not stopped. A refusal of the last command under `Stop` ends the run although no command is `NotSent`.

The scripted cases already hold what is needed for the broad check, since each one has its `stopped` flag and its list of expected commands. I therefore run `Send_All` over the same commands at the end of each case, and expect `!c.stopped` and the same `expected` list. A second table would only repeat the policies and could drift from the first. The script finds its place from the number of commands in `sent`, so that vector has to be cleared before the second run. Without that, the second run would be answered from the wrong positions.

I also want a short test of its own that states the edge cases plainly, because a reader should not have to pick them out of a table. With `AT$S` refused under `GoOn`, then refused under `Tolerate`, then `AT&S1` accepted, `Send_All` must return true after asking three times. An "all accepted" reading would return false there. With `AT&S1` accepted and then `AT$S` refused under the default policy, it must return false after asking twice. An "all sent" reading would return true. An empty run must return true and ask nothing, because there is no failure that could stop it. Today none of these three inputs reaches `Send_All` from the tests, so each wrong reading would pass.

The counter is reset before each of the later runs, so each expected number belongs to one run only. The existing checks stay as they are, and the test without `tell` still covers `Send_Commands` with its full outcomes. The new expectations follow from the declared contract of `Send_All` and from the default `OnFailure::Stop` of `AdapterCommand`, so the production code does not need to change. I leave time-outs out of the new test, because its script ignores them and they have no bearing on the returned bool.

@@ -101,6 +101,12 @@
             if (c.outcomes[i] != NotSent) expected.push_back(commands[i].text);
         }
         EXPECT_EQ(sent, expected);
+
+        // The yes-or-no form sends the same commands. The script finds its place by the count
+        // sent, so that starts again from none.
+        sent.clear();
+        EXPECT_EQ(Send_All(ask, commands), !c.stopped);
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -117,5 +123,29 @@
     EXPECT_EQ(result.outcomes, (CmdOutcomes{Accepted, Failed, NotSent}));
 }
 
+// The answer is whether a failure ended the run, not whether all was accepted or all was sent.
+TEST(SendAll, IsFalseOnlyWhenAFailureStops) {
+    int asked = 0;
+    const AskFn ask = [&](const std::string& cmd, int) {
+        ++asked;
+        return cmd == "AT$S" ? kRefused : Lines{"OK"};
+    };
+    // Refusals that the policies pass over leave it true, though not all was accepted.
+    const AdapterCommands passedOver{{"AT$S", 1, GoOn}, {"AT$S", 1, Tolerate}, {"AT&S1"}};
+    EXPECT_TRUE(Send_All(ask, passedOver));
+    EXPECT_EQ(asked, 3);
+
+    // A refused last command makes it false, though all was sent.
+    asked = 0;
+    const AdapterCommands refusedLast{{"AT&S1"}, {"AT$S"}};
+    EXPECT_FALSE(Send_All(ask, refusedLast));
+    EXPECT_EQ(asked, 2);
+
+    // With nothing to send, nothing can fail.
+    asked = 0;
+    EXPECT_TRUE(Send_All(ask, AdapterCommands{}));
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace r5
